`Args::optional_text` does not find its key the way the comment at the top of the source file promises. It tests for an object, calls `contains` and `at`, and then has `text` search for the same key again. The rule that a non-object argument has no keys is therefore written twice, and so is the string check, in `text` and `texts`. If one copy changes, the readers will disagree. Please give each of these two rules a single home that these readers share, and make the opening comment true. Results and refusal texts must stay exactly as they are.

The opening comment says that each reader looks its key up through `value`, but `optional_text` does not start there. It first checks `args_.is_object()`, then `args_.contains(key)`, then `args_.at(key).is_null()`, and only for a present non-null value does it call `text`, which goes through `value`. For an ordinary string, that is three searches for one key: `contains`, `at`, and the `find` inside `value`. I see no wrong answer coming out of this today. The defect is in the structure, along with a comment that does not match the code.

The cause is the return type of `value`. It gives either a pointer or the finished missing-key refusal, so a reader for which absence is acceptable gets an error it does not want. `optional_text` avoids that by repeating the object test and the search itself. The rule that a non-object argument holds no keys therefore exists in two places, and someone who adjusts it in `value` can easily miss the other one.

The string check has a similar problem. `text` tests `is_string()` and builds the refusal from `invalid_type_text` with "a string", and the loop in `texts` does the same for each element. `optional_text` depends on the first of these by calling `text`. Once it holds the value's pointer itself, it should not need to search again just to reach that check, and a third copy of the check would be worse than the present state.

I will add two functions in an unnamed namespace. `find_value` takes the arguments and the key and returns a `const json*`, which is `nullptr` when the key is absent or the arguments are not an object. `read_string` takes one JSON value and returns the string or the bare reason for refusing it. The second follows the convention of `read_track_patch` and `read_export_options` in `records.hpp`, which also return the refusal text and know nothing of the key or the command. Wrapping that reason stays the job of `refusal`.

One alternative is to have `optional_text` call `value` and treat its failure as an empty optional. That works while a missing key is the only failure `value` can report, but it formats an error message only to discard it, and it would silently hide any other failure added later. Private members of `Args` would also do the job, but they would change the header for the sake of two helpers that need no state beyond their parameters. Free functions keep the change inside this source file.

Two inputs show that the answers hold. Take a command named `demo` and the arguments `{"label": 5}`. At present `optional_text("label")` finds the key, sees that it is not null, and goes through `text` to give "invalid args `label` for command `demo`: invalid type: integer `5`, expected a string". With the helpers, one search returns the pointer, `read_string` supplies the part from "invalid type" onwards, and `refusal` puts the same prefix in front. With `{"label": null}`, both versions give an empty optional, but the present one searches twice and the new one once.

The edge cases to preserve are the ones that separate the readers. A missing key, a null and a non-object argument must all stay an empty optional in `optional_text`. In `text`, a missing key still gets the missing-key message from `value`, while a present null reaches the string check and is refused for its type. That is why `find_value` must not treat null as absent: it returns a pointer to the null value, and each reader decides what null means. In `texts`, the first element that is not a string still refuses the whole array, with the key of the array in the message.

The lifetime rule does not change either. The pointer refers to the JSON the caller passed in, so the remark about its validity moves to `find_value`, where the pointer is now obtained. `value` only forwards it or builds the missing-key refusal. The opening comment also has to change, because `optional_text` will use `find_value` directly while readers that require their key reach it by way of `value`.

Tests should pin the behaviour rather than the helpers. For `optional_text` I would cover an absent key, a null, an array passed as the whole argument, a string and a number, comparing the full refusal text in the last case. For `text`, null and an absent key should give their two different messages. For `texts`, `["a", 5]` should be refused with the integer named and `["a", "b"]` should return both strings in order. The handler reads `paths` through `texts`, so that last pair matters to a real command.

@@ -1,6 +1,7 @@
 /*
- * Each reader looks its key up through value, checks or parses the JSON there, and turns any
- * failure into refusal's text, so every error names both the key and the command.
+ * Each reader finds its key through find_value, directly or by way of value, checks or parses
+ * the JSON there, and turns any failure into refusal's text, so every error names both the key
+ * and the command.
  */
 #include "commands/args.hpp"
 
@@ -10,33 +11,50 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The value stored under key, or nullptr when the key is absent or args is not an object; a JSON
+// null is returned like any other value. The pointer points into args, so it is valid only while
+// that object lives.
+const json* find_value(const json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it != args.end() ? &*it : nullptr;
+}
+
+// v as a string, or the bare reason for refusing it; the caller adds the key and the command.
+std::expected<std::string, std::string> read_string(const json& v) {
+    if (!v.is_string()) return std::unexpected(invalid_type_text(v, "a string"));
+    return v.get<std::string>();
+}
+
+}  // namespace
+
 std::string Args::refusal(std::string_view key, std::string_view reason) const {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason);
 }
 
 Args::Read<const json*> Args::value(std::string_view key) const {
-    if (args_.is_object()) {
-        // The returned pointer points into the caller's JSON, so it is valid only while that
-        // object lives; a non-object argument never finds a key and reads as missing.
-        if (auto it = args_.find(key); it != args_.end()) return &*it;
-    }
+    if (const json* v = find_value(args_, key)) return v;
     return std::unexpected(refusal(key, fmt::format("command {} missing required key {}", command_, key)));
 }
 
 Args::Read<std::string> Args::text(std::string_view key) const {
     auto v = value(key);
     if (!v) return std::unexpected(std::move(v.error()));
-    if (!(*v)->is_string()) return std::unexpected(refusal(key, invalid_type_text(**v, "a string")));
-    return (*v)->get<std::string>();
+    auto s = read_string(**v);
+    if (!s) return std::unexpected(refusal(key, s.error()));
+    return std::move(*s);
 }
 
 Args::Read<std::optional<std::string>> Args::optional_text(std::string_view key) const {
     // An absent key, JSON null or a non-object argument all give an empty optional without error;
-    // only a present non-null value goes through text, so a number here is refused.
-    if (!args_.is_object() || !args_.contains(key) || args_.at(key).is_null()) return std::optional<std::string>{};
-    auto t = text(key);
-    if (!t) return std::unexpected(std::move(t.error()));
-    return std::optional<std::string>(std::move(*t));
+    // any other value must be a string, so a number here is refused.
+    const json* v = find_value(args_, key);
+    if (!v || v->is_null()) return std::optional<std::string>{};
+    auto s = read_string(*v);
+    if (!s) return std::unexpected(refusal(key, s.error()));
+    return std::optional<std::string>(std::move(*s));
 }
 
 Args::Read<bool> Args::flag(std::string_view key) const {
@@ -55,8 +73,9 @@
     for (const auto& e : **v) {
         // One non-string element refuses the whole array, and the strings already read are
         // dropped.
-        if (!e.is_string()) return std::unexpected(refusal(key, invalid_type_text(e, "a string")));
-        out.push_back(e.get<std::string>());
+        auto s = read_string(e);
+        if (!s) return std::unexpected(refusal(key, s.error()));
+        out.push_back(std::move(*s));
     }
     return out;
 }
